The revolution page tests cover a roughing depth per pass that Create takes, and a page closed untouched. They don't cover a depth that is typed and then abandoned: if Exit or closing the window quietly took it, the next roughing would run at a depth nobody confirmed. Please cover both ways of leaving, including pricing the job afterwards.

The tests also repeat the steps for opening the page, pressing Create, pricing and rereading the depth, and the copies check different things. Make them check alike, so that a refused Create always shows its message. Lose no existing check.

The tests of the revolution page follow the roughing depth per pass along two routes. In one, a depth of 0.2 is typed, Create takes it, and the value has to survive pricing and the milling export. In the other, nobody types anything, and the start-up depth of 0.4 has to survive the same commands. Both routes include opening the page again, reading `EditDepthRoughContRev` and closing the window.

A third route is missing. A user can type a depth, change their mind and leave by Exit or by closing the window. In the present tests, when `Form_Pocket->widget()->close()` runs, the edit still holds the text that the page itself put there. A fault that stored the edit's text on the way out would therefore store the value already in force, and every check would still pass.

This matters because the page and the main window both hold the depth. The tests read `roughdepthperpass` from the pocket window and `depthofsinglecut` from the main window, and expect the same number in both. An abandoned entry that reached either of them would silently change the depth of the next roughing pass. The window declares separate handlers for Create, Exit and close, so the two ways of leaving are separate paths and each deserves its own pass through the test.

Take shipped settings, where the depth is 0.4, and type 0.7. If closing the window wrongly kept 0.7, the present tests would not notice, because none of them types a value before such a close. The new case leaves the page, checks that `depthofsinglecut` is 0.4, opens the page again and expects the text "0.400" with `roughdepthperpass` at 0.4. With the fault, the page would come back with something like "0.700" and the case would fail.

I expect the program to pass this as it stands. The pocket window declares no handler for a change in the depth edit, and its description puts validation and arming on the Create side. The typed "0.2" also comes back as "0.200" when the page is opened again, so the text is probably rewritten from the stored value and does not linger from the last typing.

I also price the job after the page has been left. Pricing uses the material's depth of single cut for its own levels, and the new case chooses material code 4, "Other", whose linked depth is 6 cm. That is far from both 0.4 and 0.7, so a wrong value at the final reading also hints at where it came from. I leave the milling export out of this case, because its effect on the start-up depth is already pinned by the test that alternates pricing and export.

The second half of the work is the repetition. The first test opens the page with its own copy of the tab click and the wait, although the fixture has `openRevolutionPage`. The steps for Create appear twice, as do pricing and rereading the depth. Adding a third user of these steps by copying them again would make the differences between the copies harder to see.

Those differences are real. When Create is refused in the first test, the assertion prints the text of the last message box. In the roughing depth test the same assertion prints nothing, so a refusal of "0.2" would leave only the fact that the window is still visible. With one shared step for Create, both tests print the refusal.

The rereading differs too. After a start-up depth the test checks the text "0.400" and the stored 0.4, but after a typed depth it checks only the text "0.200". A stored value of 0.2004 would probably still be shown as "0.200". Checking both through one step pins the stored value to exactly 0.2, which the surrounding code already demands of `depthofsinglecut`.

Pricing needs more care, because the copies disagree on the number of boxes. The roughing depth test only asks that at least one box appears and that the first carries the caption of the total. The start-up test demands exactly one box. I can't tell from these lines whether the looser form is deliberate, so the shared step keeps the weaker condition and the start-up test still asserts a count of 1 after calling it. No check is loosened, and none is tightened on a guess.

The routed line of the start-up test also becomes a shared step, because the new case needs a job that can be priced. It keeps the same coordinates, the 10 cm of thickness, and the direct setting of the rout arrays and `tracecnt`. Drawing and routing the line with the mouse would be closer to real use, but it would bring in more commands that could fail for reasons unrelated to the depth.

One small change of order follows. The start-up test currently clears the recorded boxes before it chooses between pricing and export. Clearing now belongs to the pricing step, so the export branch no longer does it. That is harmless, because that branch never reads the boxes: it only asks whether the G-code file exists.

I considered a parameterized test over every way of leaving the page, but with two ways a loop with `SCOPED_TRACE` is shorter and matches the loops already used here. I also considered adding an abandoned entry inside the existing start-up test. That would mix two causes in one failure and hide the simple promise that a page left untouched changes nothing, so a separate case reads better.

Each round of the new case starts from the shipped settings by removing the user's `config.txt`, and ends with `restartMetricOnOther`, so the second round does not inherit windows or a drawing from the first. The window must be hidden before the depth is read, because otherwise an ignored Exit would pass unnoticed. The opening comment of the file also gains a clause, since it summarizes what is tested about this depth.

@@ -4,7 +4,7 @@
 // rs274 accepts the G-code, its moves follow the rout script, no move, rapid or feed, comes
 // into the part, and the last pass runs on the arc's own circle. The page's roughing depth per
 // pass kept through the commands that take the material's depth of single cut, and through SAVE
-// and a restart.
+// and a restart; a depth typed there and left without Create is not taken.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -83,6 +83,49 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return Form_Pocket->PocketPageControl->ActivePageIndex() == RevolutionPage; },
             10000));
+    }
+
+    // Create pressed and the page gone; a refusal fails with the text it showed.
+    static void pressCreate() {
+        QTest::mouseClick(Form_Pocket->Button1->widget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(6, 8));
+        Application->ProcessMessages();
+        ASSERT_FALSE(Form_Pocket->Visible())
+            << (seam().boxes.empty() ? "" : seam().boxes.back().text);
+    }
+
+    // Compute Cost with its box acknowledged; the first box shown is the total.
+    static void priceJob() {
+        seam().boxes.clear();
+        seam().QueueBox(IDOK);
+        f().ComputeCost1->Click();
+        ASSERT_FALSE(seam().boxes.empty());
+        EXPECT_EQ(seam().boxes[0].caption, miveltaattribute.UiTextTable[466]); // the total
+    }
+
+    // The roughing depth per pass in force is `depth`, and the page opened again shows it as
+    // `text`; the page is closed afterwards.
+    static void expectRoughingDepth(const std::string& text, double depth) {
+        EXPECT_EQ(f().depthofsinglecut, depth);
+        ASSERT_NO_FATAL_FAILURE(openRevolutionPage());
+        EXPECT_EQ(Form_Pocket->EditDepthRoughContRev->Text(), text);
+        EXPECT_EQ(Form_Pocket->roughdepthperpass, depth);
+        Form_Pocket->widget()->close();
+        Application->ProcessMessages();
+    }
+
+    // One routed line of a profile, on material 10 cm thick.
+    static void addRoutedLine() {
+        designattr.thickness = 10.0;
+        ObjectRecord o = modeltest::lineRecord(mu(400), mu(100), mu(100), mu(100));
+        o.diameter = f().drilldiameter;
+        o.depth = f().depthofcut;
+        add(o);
+        RoutObjectArray[0] = o;
+        RoutedFlagArray[0] = true;
+        RoutIndexArray[0] = 0;
+        f().tracecnt = 1;
+        drawobject.Undo();
     }
 };
 
@@ -120,19 +163,11 @@
     drawobject.Undo();
 
     // Wizard > Pocket | Tab, the revolution page: the start-up values, then 0.05 cm x 2.
-    f().Pocket1->Click();
+    ASSERT_NO_FATAL_FAILURE(openRevolutionPage());
     TForm_Pocket* w = Form_Pocket;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->widget(), 10000));
-    auto* tabs = w->PocketPageControl->widget()->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(RevolutionPage).center());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w->PocketPageControl->ActivePageIndex() == RevolutionPage; }, 10000));
     ASSERT_NO_FATAL_FAILURE(type(w->EditDepthFinishContRev, "0.05"));
     ASSERT_NO_FATAL_FAILURE(type(w->EditNumFinishPass, "2"));
-    QTest::mouseClick(w->Button1->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-    Application->ProcessMessages();
-    ASSERT_FALSE(w->Visible()) << (seam().boxes.empty() ? "" : seam().boxes.back().text);
+    ASSERT_NO_FATAL_FAILURE(pressCreate());
     ASSERT_EQ(w->offsetautomode, 3);
     EXPECT_EQ(w->finishdepthperpass, 0.05);
     EXPECT_EQ(w->finishpasscount, 2.0);
@@ -228,30 +263,20 @@
         drawobject.Undo();
         ASSERT_NO_FATAL_FAILURE(openRevolutionPage());
         ASSERT_NO_FATAL_FAILURE(type(Form_Pocket->EditDepthRoughContRev, "0.2"));
-        QTest::mouseClick(Form_Pocket->Button1->widget(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, 8));
-        Application->ProcessMessages();
-        ASSERT_FALSE(Form_Pocket->Visible());
+        ASSERT_NO_FATAL_FAILURE(pressCreate());
         // A new window sees no move to where the pointer already is.
         ASSERT_NO_FATAL_FAILURE(realMove(390, 300));
         ASSERT_NO_FATAL_FAILURE(realClick(398, 100));
         ASSERT_GT(f().tracecnt, 2);
         ASSERT_EQ(f().depthofsinglecut, 0.2);
 
-        seam().boxes.clear();
-        seam().QueueBox(IDOK);
-        f().ComputeCost1->Click();
-        ASSERT_FALSE(seam().boxes.empty());
-        EXPECT_EQ(seam().boxes[0].caption, miveltaattribute.UiTextTable[466]); // the total
+        ASSERT_NO_FATAL_FAILURE(priceJob());
         EXPECT_EQ(f().depthofsinglecut, 0.2) << "after Compute Cost";
         const std::string name = dir + "/" + row.material;
         exportForMilling(name + ".rs", name + ".nc");
         EXPECT_EQ(f().depthofsinglecut, 0.2) << "after the milling export";
 
-        ASSERT_NO_FATAL_FAILURE(openRevolutionPage());
-        EXPECT_EQ(Form_Pocket->EditDepthRoughContRev->Text(), "0.200");
-        Form_Pocket->widget()->close();
-        Application->ProcessMessages();
+        ASSERT_NO_FATAL_FAILURE(expectRoughingDepth("0.200", 0.2));
         const std::string kept = settings();
 
         // SAVE, then the program started again.
@@ -287,40 +312,50 @@
             ASSERT_NO_FATAL_FAILURE(showMainWindow());
             ASSERT_EQ(Form_Pocket->roughdepthperpass, 0.4);
             designattr.materialcode = row.code;
-            designattr.thickness = 10.0;
-
-            // One routed line of a profile.
-            ObjectRecord o = modeltest::lineRecord(mu(400), mu(100), mu(100), mu(100));
-            o.diameter = f().drilldiameter;
-            o.depth = f().depthofcut;
-            add(o);
-            RoutObjectArray[0] = o;
-            RoutedFlagArray[0] = true;
-            RoutIndexArray[0] = 0;
-            f().tracecnt = 1;
-            drawobject.Undo();
-
-            seam().boxes.clear();
+            addRoutedLine();
+
             if (pricing) {
-                seam().QueueBox(IDOK);
-                f().ComputeCost1->Click();
+                ASSERT_NO_FATAL_FAILURE(priceJob());
                 ASSERT_EQ(seam().boxes.size(), 1u);
-                EXPECT_EQ(seam().boxes[0].caption, miveltaattribute.UiTextTable[466]);
             } else {
                 const std::string name = dir + "/" + row.material;
                 exportForMilling(name + ".rs", name + ".nc");
                 ASSERT_TRUE(std::filesystem::exists(name + ".nc"));
             }
-            EXPECT_EQ(f().depthofsinglecut, 0.4);
-
-            ASSERT_NO_FATAL_FAILURE(openRevolutionPage());
-            EXPECT_EQ(Form_Pocket->EditDepthRoughContRev->Text(), "0.400");
-            EXPECT_EQ(Form_Pocket->roughdepthperpass, 0.4);
+            ASSERT_NO_FATAL_FAILURE(expectRoughingDepth("0.400", 0.4));
+
+            restartMetricOnOther();
+        }
+    }
+}
+
+// A roughing depth per pass typed on the page counts only when Create takes it: left by Exit or
+// by closing the window, the page comes back with the depth in force, also after the job is
+// priced on "Other", whose own depth of single cut is 6 cm.
+TEST_F(RevolutionJob, ARoughingDepthTypedAndLeftWithoutCreateIsNotTaken) {
+    for (const bool byexit : {true, false}) {
+        SCOPED_TRACE(byexit ? "left by Exit" : "left by closing the window");
+        std::remove(vcl::userSettingsPath("config.txt").c_str()); // the shipped settings
+        ASSERT_NO_FATAL_FAILURE(showMainWindow());
+        designattr.materialcode = 4;
+        addRoutedLine();
+
+        ASSERT_NO_FATAL_FAILURE(openRevolutionPage());
+        ASSERT_NO_FATAL_FAILURE(type(Form_Pocket->EditDepthRoughContRev, "0.7"));
+        if (byexit) {
+            QTest::mouseClick(Form_Pocket->Button2->widget(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(6, 8));
+        } else {
             Form_Pocket->widget()->close();
-            Application->ProcessMessages();
-
-            restartMetricOnOther();
-        }
+        }
+        Application->ProcessMessages();
+        ASSERT_FALSE(Form_Pocket->Visible());
+        ASSERT_NO_FATAL_FAILURE(expectRoughingDepth("0.400", 0.4));
+
+        ASSERT_NO_FATAL_FAILURE(priceJob());
+        ASSERT_NO_FATAL_FAILURE(expectRoughingDepth("0.400", 0.4));
+
+        restartMetricOnOther();
     }
 }
 
